NagaokaCoefficient should also work for very long, thin sheets. Today the coefficient fails once diameter / length is so small that its square no longer fits a double. At 1e-170 it throws an Overflow fault, although the right answer is simply 1. SolenoidInductanceNagaoka passes that fault on, and it reports an invalid argument when two valid sizes have a ratio that rounds to zero.

Please give such sheets their proper coefficient, down to the smallest ratio. Ratios of 0.01 and above must keep exactly today's results. Below that, a difference in the last digits is fine.

NagaokaCoefficient has two regimes today. From kFlatFrom up it calls CoefficientOfFlatSheet, and every smaller ratio goes to CoefficientFromMean, however small it is. The flat side is written with care for extreme ratios, but the long side has no counterpart. A long sheet is physically the easy case, because the end effects fade and the coefficient tends to 1. The failure is therefore purely one of arithmetic.

The cause is the square of the ratio. CoefficientFromMean takes k^2 as x^2 / (x^2 + 1) and then multiplies K - E by mc / m. At x = 1e-170 the square would be 1e-340, which underflows to zero, so m is 0 and mc is 1. The quotient mc / m becomes infinite, K - E is zero at that point, and their product is NaN. RequireFiniteResult turns any non-finite value into an Overflow fault, so the user is told that a result is too large when it should be 1. Somewhat larger ratios are affected too: near 1e-160 the square is a subnormal number with only a few digits, so the quotient probably loses accuracy without any fault.

SolenoidInductanceNagaoka inherits this. For a diameter of 10 cm, a length of 1e170 cm and 1000 turns, the sheet factor is about 9.87e-171 H, which is an ordinary double, yet the call throws because the ratio is 1e-169. There is a second problem in the same function. The quotient diameterCm / lengthCm can itself round to zero although both sizes have passed RequireSize. NagaokaCoefficient then rejects the zero as an invalid argument, which contradicts the contract that only sizes or turns that are not finite and above zero are invalid.

I want a third regime for long sheets that never divides by k^2. Expanded in x = 2r / l, the coefficient is 1 - 4x / (3 pi) + x^2 / 8 - x^4 / 64 + 5 x^6 / 1024 and so on, with a simple recurrence from one even power to the next. In this form an underflowing square is harmless, since it only drops a term far below the last digit of 1. The linear term uses x itself, so nothing depends on the square being representable.

I considered two smaller remedies. Returning 1 whenever m is zero would remove the fault, but it would leave the subnormal range as it is. Rescaling the mean formula so that K - E arrives already divided by k^2 would need a different result from CompleteEllipticIntegrals, which other code probably shares. The series stays in this file and matches the way the flat sheet is already handled, with its own expansion and its own bound.

The bound is a free choice, because both forms are good over a wide overlap. It only has to lie well above 1e-154, where the square leaves the normal range. I take 0.01, a winding a hundred times longer than it is wide. The 10 by 36.2 cm secondary that the benchmark and the tests use has a ratio of about 0.276, so it stays with the mean formula and keeps its bits. Just below 0.01 the even terms are about 1.25e-5, 1.6e-10, 4.9e-15 and 2.1e-19, so the sum ends after four of them. An absolute stopping limit of 1e-18 is enough because the total is close to 1.

The order of summation matters a little for the last digit. I collect the even powers in tail, subtract that from the linear term, and only then subtract the difference from 1. The final subtraction is then the only one that rounds at the size of the result. At x = 1e-3 this gives about 0.9995757118. The mean formula describes the same quantity there, so the two should differ by no more than the last digits. At x = 1e-170 the first even term is zero, the loop ends at once and the result is exactly 1.

For the inductance I compute the ratio once and use a coefficient of 1 when it has rounded to zero. With a diameter of 1e-20 cm, a length of 1e305 cm and 1e30 turns, the ratio would be 1e-325, so today the call reports an invalid argument. With the coefficient at 1 it returns about 9.87e-288 uH. A ratio that overflows to infinity is still greater than zero, so it still reaches NagaokaCoefficient and is refused as before. An inductance that is itself too small for a double comes out as zero instead of raising a fault, which is the usual meaning of underflow.

Some comments have to follow. The one on kFlatFrom says that everything below it goes to the mean, and the one on CoefficientFromMean gives only an upper limit. Both need the lower bound. The formula inside CoefficientFromMean also deserves a remark that its division relies on that bound, so that nobody lowers it carelessly.

Tests should pin the coefficient at 1e-170 and at the smallest positive double to 1, and compare the values just below and at 0.01 within about 1e-15. A check at 1e-160 against 1 would cover the subnormal square. The two inductance examples above belong there as well, along with one showing that a ratio of zero passed directly to NagaokaCoefficient is still an invalid argument. The existing comparison with 1 - 4x / (3 pi) to 1e-10 should still hold, since those are the leading terms of the series.

@@ -12,11 +12,17 @@
 namespace {
 
 // From this diameter / length up (k'^2 = 1/5 and below) the coefficient is
-// summed in powers of k'^2; below it the arithmetic-geometric mean gives K and
-// E, and nothing in the formula cancels badly.
+// summed in powers of k'^2; from kLongBelow up to it the arithmetic-geometric
+// mean gives K and E, and nothing in the formula cancels badly.
 constexpr double kFlatFrom = 2.0;
 
-// Lorenz's formula as it stands, for sheets no flatter than kFlatFrom.
+// Below this diameter / length the coefficient is summed in powers of the
+// ratio itself. Both ways are good over a wide overlap: the bound only has to
+// lie well above 1e-154, where the square of the ratio leaves the normal
+// range, and low enough to leave windings of everyday shape to the mean.
+constexpr double kLongBelow = 0.01;
+
+// Lorenz's formula as it stands, for sheets from kLongBelow up to kFlatFrom.
 double CoefficientFromMean(double x) {
     // Length 1, diameter x: k^2 = x^2 / (x^2 + 1) and k'^2 = 1 / (x^2 + 1), each
     // from the geometry so neither loses digits near 0 or 1.
@@ -27,6 +33,8 @@
     const double kc = std::sqrt(mc);
     const CompleteElliptic ke = CompleteEllipticIntegrals(m, mc);
     // kN = 4 / (3 pi k') x ((k'^2 / k^2)(K - E) + E - k)
+    // The division by k^2 needs x^2 to be a normal number; kLongBelow sees to
+    // that.
     return 4.0 / (3.0 * std::numbers::pi * kc) * ((mc / m) * ke.difference + ke.secondKind - k);
 }
 
@@ -75,10 +83,34 @@
     return 4.0 / (3.0 * std::numbers::pi) * bracket / std::hypot(1.0, x);
 }
 
+// The same for a long sheet, below kLongBelow. There k^2 falls with x^2 and
+// reaches zero while x is still a normal number, and (k'^2 / k^2)(K - E) ends
+// as infinity times zero. Expanded in x = 2r / l the formula needs no such
+// division:
+//   kN = 1 - 4 x / (3 pi) + sum c_n x^(2n), n from 1,
+//   c_1 = 1/8, c_(n+1) = -c_n (n - 1/2)(n + 1/2) / ((n+1)(n+2)),
+// that is x^2 / 8 - x^4 / 64 + 5 x^6 / 1024 - ... for the even powers. A square
+// that underflows only drops a term far below the last digit of 1, so the
+// formula holds down to the smallest double.
+double CoefficientOfLongSheet(double x) {
+    const double xSq = x * x;
+    double tail = 0.0;        // the even powers, from x^2 on
+    double term = xSq / 8.0;  // c_n x^(2n)
+    for (int n = 1; n < 16; ++n) {
+        tail += term;
+        // The whole is close to 1, so an absolute limit will do.
+        if (std::abs(term) <= 1e-18) break;
+        term *= -xSq * (n - 0.5) * (n + 0.5) / ((n + 1.0) * (n + 2.0));
+    }
+    // The small parts first, so that only the last step rounds at the size of 1.
+    return 1.0 - (4.0 / (3.0 * std::numbers::pi) * x - tail);
+}
+
 }  // namespace
 
 double NagaokaCoefficient(double diameterOverLength) {
     const double x = RequireSize(diameterOverLength);
+    if (x < kLongBelow) return CoefficientOfLongSheet(x);
     return RequireFiniteResult(x < kFlatFrom ? CoefficientFromMean(x) : CoefficientOfFlatSheet(x));
 }
 
@@ -86,11 +118,15 @@
     RequireSize(diameterCm);
     RequireSize(lengthCm);
     RequireSize(turns);
+    // Two sizes above zero can still have a ratio below the smallest double,
+    // which comes out as zero: the ends of such a sheet take nothing off.
+    const double ratio = diameterCm / lengthCm;
+    const double coefficient = ratio > 0.0 ? NagaokaCoefficient(ratio) : 1.0;
     const double radiusM = diameterCm / 200.0;
     const double lengthM = lengthCm / 100.0;
     const double sheet =
         kVacuumPermeability * turns * turns * std::numbers::pi * radiusM * radiusM / lengthM;
-    return RequireFiniteResult(sheet * NagaokaCoefficient(diameterCm / lengthCm) * 1e6);
+    return RequireFiniteResult(sheet * coefficient * 1e6);
 }
 
 }  // namespace vantrelo
